FView has an angle and a pivot, and the view matrix applies both, but the code that works out offsets and grid positions does not. With either set, centring on a point or a rectangle misses the middle, and both zoom gestures let the point under the pointer slide away. With an angle set, fitting a rectangle can push it out of the view, and the ruler reports pixels that are not where its grid lines cross the view's edge. Please make centring, fitting, zooming and the ruler correct for a rotated or pivoted plane, and keep planes without either behaving as they do today.

OnIterate builds viewMat so that a model point first loses the pivot, then is rotated and scaled, and finally moves by the offset. Anything that solves for the offset has to invert that whole chain. CenterToPt, CenterToRect and both zoom branches of OnMTEvent instead use the short form "pixel minus scale times model coordinate". That form is only right when angle and pivot are zero, and the comment in CenterToPt says so itself.

The pivot alone is enough to show the fault. Take a width of 200, a scale of 2, a pivot x of 10 and a call that centres on x 10. The present line gives an offset of 80, and the matrix puts the point at 80 + 2 * (10 - 10) = 80, not at the middle. With the pivot subtracted first, the offset comes out as 100 and the point lands on 100.

Zooming shows the same fault with an angle. Let the angle be 90, the scale 1, and the offset and pivot zero. The model point under pixel (100, 50) is then (50, -100). One Ctrl wheel step with dir 1 makes the scale 1.1, and the present lines set the offset to (45, 160). The matrix now sends that model point to (155, 215), so the content jumps away from the pointer. The right offset is (-10, -5), which leaves the point on (100, 50) apart from rounding.

All four places need one quantity: where a model point lies relative to the offset, once the pivot, scale and rotation have been applied. I put that into one file-local function, fromOffset, and each caller subtracts its result from the wanted pixel. The two zoom branches do the same thing with different inputs, so they share a second small function, pinToPixel. The scale is still assigned before the offset is solved, because the offset has to follow from the clamped scale.

I considered inverting the matrices in these places instead, since NoMod2Mat and Mat2NoMod already do that. It does not work here, because those matrices describe the last matrix update. A zoom changes scale and must find the matching offset in the same event, before viewMat is rebuilt. The fields offset, scale, angle and pivot are current at that moment, so solving from them is the reliable way.

The cosine and sine should come from the same number that glm::rotate receives. I therefore give the degree factor a name and use it both in OnIterate and in the helper, with the angle converted to float in the same way. The value passed to glm::rotate does not change. At an angle of zero the cosine is 1 and the sine is 0, so without a pivot the zoom offsets and CenterToPt reduce to the present arithmetic.

Fitting needs more than a corrected offset. CenterToRect compares the rectangle's model width with the view's width, but a rotated rectangle occupies its upright bounding box on screen. That box is the width times |cos| plus the height times |sin| across, and the other way round down. In a 200 x 100 view with margin 10, a 20 x 5 rectangle at 90 degrees gets scale 9 today and becomes 180 pixels tall. Measured by its box, it gets scale 4 and fills the 80 pixels of available height.

The degenerate cases in CenterToRect have to survive this. At angle zero, a rectangle of zero width still has a box of zero width, so the width fit is infinite and the height fit takes over. A rectangle without extent has a zero box at any angle, the result is not finite, and the old scale is kept. The centre is now averaged in double before it is scaled, and the offset is still stored through a float. For an unrotated plane without a pivot this can only differ from today's value in float rounding.

The ruler has a related but separate problem. getXRange takes its values along the top edge and getYRange along the left edge, while pixelOf maps the model point (t, 0) or (0, t) and reads one coordinate. Without rotation, a grid line has the same pixel coordinate along its whole length, so the mismatch does not show. Once the plane is rotated the line is slanted, and the model axis generally does not meet it at the edge where the range was measured.

With 60 degrees, scale 3 and a zero offset and pivot, model x along the top edge is the pixel times 0.5 / 3, so the line x = 50 crosses that edge at pixel 300. The present pixelOf returns 75 for it. The step suffers as well: 100 pixels span about 16.7 units, the decade is 10, and the candidates measure 15, 30, 37.5 and 75 pixels, so none passes and the fallback of 50 is used. Measured at the edge, 10 gives 60 pixels and 20 gives 120, so 20 is chosen.

To get the crossing, I start from the same mapped point and move along the grid line until the other pixel coordinate is zero. The slant is a ratio of two entries of the model-to-pixel matrix, and it is zero on an unrotated plane, so there the result is the mapped coordinate as before. An alternative is to interpolate between the range's two ends. That is equivalent in theory, but it would change the rounding of every ordinary ruler. The matrix is the same product that Mat2NoMod forms, and it is taken once because the slant needs its entries anyway.

The refusal of a length that is not positive stays as it is. It also covers a plane rotated so far that the axis runs backwards along its edge, just as it covers a mirrored one. The slant is computed only after that check: a positive length means the matrix entry it divides by is not zero. The truncation of the decade is also untouched, so a span below one model unit still gives no entries, with or without rotation.

FViewEx asks for both rulers with a minimum spacing of 100, and it gets the same kind of pairs as before. Its axis numbers probably sit at the edges, which is where the new pixels are exact. Whether it should also draw the grid lines slanted on a rotated plane is a question for its drawing code and still has to be checked. Panning adds pixel distances to the offset, which the matrix applies last, so it needs no correction for the angle.

A test should set an angle and a pivot together, iterate, and check through Mat2NoMod that the centred point lies in the middle, and that the point under the pointer stays put through both zoom gestures. It should fit the 20 x 5 rectangle at 90 degrees and expect a scale close to 4. For the ruler, it should feed each pixel back through NoMod2Mat on the matching edge and expect the entry's model value. The same checks at angle zero and pivot zero should pin today's numbers, such as the offset of 80 for x 10, scale 2 and width 200.

@@ -16,6 +16,43 @@
 using plane::kCtrl;
 using plane::kShift;
 using plane::mapped;
+
+namespace {
+
+// The angle is kept in degrees; the factor is pi / 180.
+constexpr float kRadPerDegree = 0.017453292f;
+
+// Cosine and sine of a view's angle, taken from the same float that rotates the view matrix, so
+// that what is solved with them agrees with what is drawn.
+struct Turn {
+    explicit Turn(double degrees)
+        : c(std::cos(float(degrees) * kRadPerDegree)), s(std::sin(float(degrees) * kRadPerDegree))
+    {
+    }
+    const float c, s;
+};
+
+// Where a model point lies on screen, counted from the view's offset: the view matrix without its
+// last step. With pivot (10, 10), scale 2 and angle 90, model (15, 10) gives (0, 10). It reads the
+// fields and not the matrices, which still hold the last frame's state during an event.
+glm::dvec2 fromOffset(const FView& v, double x, double y)
+{
+    const Turn turn(v.angle);
+    const double dx = (x - v.pivot[0]) * v.scale;
+    const double dy = (y - v.pivot[1]) * v.scale;
+    return {turn.c * dx - turn.s * dy, turn.s * dx + turn.c * dy};
+}
+
+// Moves the offset so that the model point (x, y) is shown at the pixel (px, py) under the view's
+// present scale, angle and pivot.
+void pinToPixel(FView& v, double x, double y, double px, double py)
+{
+    const glm::dvec2 at = fromOffset(v, x, y);
+    v.offset[0] = px - at.x;
+    v.offset[1] = py - at.y;
+}
+
+} // namespace
 
 void FView::OnCreate() { dSetOpt(DIV_CLIP); }
 
@@ -31,8 +68,8 @@
     // 15 lands on 100 + 2 * (15 - 10) = 110.
     glm::mat4 m = glm::translate(glm::mat4(1.0f), glm::vec3(float(offset[0]), float(offset[1]), 0.0f));
     m = glm::scale(m, glm::vec3(s, s, s));
-    // The angle is kept in degrees; the factor is pi / 180.
-    m = glm::rotate(m, float(angle) * 0.017453292f, glm::vec3(0, 0, 1));
+    // fromOffset repeats the pivot, rotation and scale of this chain; the two have to stay alike.
+    m = glm::rotate(m, float(angle) * kRadPerDegree, glm::vec3(0, 0, 1));
     m = glm::translate(m, glm::vec3(-float(pivot[0]), -float(pivot[1]), 0.0f));
     viewMat = m;
     glm::mat4 noMod = it->proj * it->view * contentMatNoView;
@@ -57,6 +94,8 @@
 {
     if (!out)
         return false;
+    // Both ends lie on the top edge. On a rotated plane x also changes down the view, and
+    // rulerCalculate relies on this edge for its pixels.
     out[0] = NoMod2Mat(0, 0).x;
     out[1] = NoMod2Mat(contentSize[0], 0).x;
     return true;
@@ -66,6 +105,7 @@
 {
     if (!out)
         return false;
+    // Both ends lie on the left edge, as those of getXRange lie on the top one.
     out[0] = NoMod2Mat(0, 0).y;
     out[1] = NoMod2Mat(0, contentSize[1]).y;
     return true;
@@ -73,10 +113,12 @@
 
 void FView::CenterToPt(float x, float y)
 {
-    // Solves offset + x * scale = half the width, which holds for a pivot and angle of zero. For x
-    // 10, scale 2 and width 200 the offset is 80, and 80 + 20 is the middle.
-    offset[0] = float(-(x * scale - dGetCX() / 2));
-    offset[1] = float(-(y * scale - dGetCY() / 2));
+    // Solves offset + the point's distance from it = half the size. For x 10, scale 2 and width
+    // 200, without pivot and angle, the offset is 80, and 80 + 20 is the middle. A pivot x of 10
+    // leaves no distance, and the offset is 100.
+    const glm::dvec2 at = fromOffset(*this, x, y);
+    offset[0] = float(dGetCX() / 2 - at.x);
+    offset[1] = float(dGetCY() / 2 - at.y);
 }
 
 void FView::CenterToRect(float x1, float y1, float x2, float y2, float margin)
@@ -87,19 +129,30 @@
 void FView::CenterToRect(const glm::vec2& a, const glm::vec2& b, float margin)
 {
     const float w = float(dGetCX()), h = float(dGetCY());
-    float s = (w - 2 * margin) / std::fabs(a.x - b.x);
+    // What has to fit is the upright box around the rotated rectangle, here in model units. It is
+    // the rectangle itself at angle 0, and has the sides swapped at 90.
+    const Turn turn(angle);
+    const float c = std::fabs(turn.c), sn = std::fabs(turn.s);
+    const float rectW = std::fabs(a.x - b.x), rectH = std::fabs(a.y - b.y);
+    const float boxW = rectW * c + rectH * sn;
+    const float boxH = rectW * sn + rectH * c;
+    float s = (w - 2 * margin) / boxW;
     // The width fit gives way to the height fit when the rectangle would be too tall. In a 200 x
     // 100 view with margin 10, a 10 x 10 rectangle gets 18 from the width, needs 180 of the 80
     // pixels of height, and ends at 8. A rectangle of zero width starts at infinity and also falls
     // to the height.
-    if (std::fabs(a.y - b.y) * s > h - 2 * margin)
-        s = (h - 2 * margin) / std::fabs(a.y - b.y);
+    if (boxH * s > h - 2 * margin)
+        s = (h - 2 * margin) / boxH;
     // A rectangle without extent gives no scale: it is a point to centre on.
     if (std::isfinite(s))
         scale = s;
-    const float sc = float(scale);
-    offset[0] = -((a.x * sc + b.x * sc) * 0.5f - w * 0.5f);
-    offset[1] = -((a.y * sc + b.y * sc) * 0.5f - h * 0.5f);
+    // The middle of the rectangle is also the middle of its box, at any angle. It is placed with
+    // the new scale, so this comes after the fit.
+    const double midX = (double(a.x) + double(b.x)) * 0.5;
+    const double midY = (double(a.y) + double(b.y)) * 0.5;
+    const glm::dvec2 at = fromOffset(*this, midX, midY);
+    offset[0] = float(w * 0.5 - at.x);
+    offset[1] = float(h * 0.5 - at.y);
 }
 
 bool FView::rulerCalculate(std::vector<std::pair<float, float>>& out, bool vertical, int minSpacing,
@@ -107,21 +160,37 @@
 {
     out.clear();
     auto along = [vertical](const glm::vec2& p) { return vertical ? p.y : p.x; };
-    auto pixelOf = [&](float t) { return along(vertical ? Mat2NoMod(0, t) : Mat2NoMod(t, 0)); };
+    // The matrix of Mat2NoMod; its entries also give the slant of the grid lines below.
+    const glm::mat4 toPix = glm::inverse(contentMatNoView) * contentMat;
     const float spacing = float(minSpacing);
     const float length =
         along(vertical ? NoMod2Mat(0, spacing) : NoMod2Mat(spacing, 0)) - along(NoMod2Mat(0, 0));
-    // Written as a negation so that NaN is refused along with zero and mirrored axes; out is
-    // already empty then.
+    // Written as a negation so that NaN is refused along with zero and mirrored axes, and with
+    // axes that a rotation makes run backwards along their edge; out is already empty then.
     if (!(length > 0))
         return false;
+    // The grid lines of a rotated plane are slanted on screen, so the pixel of a line is the one
+    // where it crosses the edge that the range is taken from: the top edge for x, the left edge
+    // for y. The slant is how far a line moves along that edge for each pixel away from it. A
+    // positive length implies that the divisor is not zero, and without rotation the slant is 0.
+    const int axis = vertical ? 1 : 0;
+    const int across = 1 - axis;
+    const float slant = toPix[across][axis] / toPix[across][across];
+    auto pixelOf = [&](float t) {
+        // Starts where the line meets the model axis and follows the line back to the edge. At 60
+        // degrees, scale 3 and offset 0 the line x = 50 starts at (75, 129.9) and crosses the top
+        // edge at 300.
+        const glm::vec2 p = vertical ? mapped(toPix, 0, t) : mapped(toPix, t, 0);
+        return p[axis] - p[across] * slant;
+    };
     // Truncated in float: an int would overflow for a plane zoomed far out.
     const float decade = std::trunc(std::pow(10.0f, std::floor(std::log10(length))));
     const float pix0 = pixelOf(0);
     float step = decade * 5;
     // Takes the first round step that is wide enough on screen. At scale 3, 100 pixels span 33.3
     // units, so the decade is 10; steps 10, 20 and 25 give 30, 60 and 75 pixels, and 50 wins with
-    // 150.
+    // 150. Rotated by 60 degrees the lines cross the edge twice as far apart: 100 pixels span 16.7
+    // units, step 10 gives 60 pixels, and 20 wins with 120.
     for (float k : {1.0f, 2.0f, 2.5f, 5.0f}) {
         if (pixelOf(decade * k) - pix0 >= spacing) {
             step = decade * k;
@@ -199,9 +268,8 @@
         } else if (dragState == 2) {
             scale = clampedScale(startScale + (e->vx - startPix[0]) * 0.1);
             // The offset follows from the clamped scale, so that the pressed model point stays
-            // under the press pixel; this order matters.
-            offset[0] = startPix[0] - scale * startModel[0];
-            offset[1] = startPix[1] - scale * startModel[1];
+            // under the press pixel at any angle and pivot; this order matters.
+            pinToPixel(*this, startModel[0], startModel[1], startPix[0], startPix[1]);
         } else if (dragState == 3) {
             angle = startAngle + (e->vx - startPix[0]) * 0.1;
         }
@@ -218,8 +286,8 @@
             offset[1] = startOffset[1] + e->dir * 10;
         } else {
             scale = clampedScale(scale + e->dir * 0.1);
-            offset[0] = e->vx - scale * e->x;
-            offset[1] = e->vy - scale * e->y;
+            // The model point under the pointer stays there, as in the zoom drag.
+            pinToPixel(*this, e->x, e->y, e->vx, e->vy);
         }
         return false;
     default:
